The module command tests leave gaps once more than one module is involved. The engine test that deletes a module has no other module in the table at that moment, so an engine that removed or rewrote neighbours would go unnoticed. The test of refused names does not check for stray bytes after its last reply. The console's limit on list length has no test for module lists.

Please cover update and delete among several modules with similar names, make every scripted exchange with the engine end with the stray-byte check, and test a module list at the console's limit and one past it.

The engine tests here work from a table of steps: a request, the exact reply, and a phrase that names the step when it fails. Reading each reply at exactly its expected length is a good design, because a surplus byte moves everything after it and the next comparison fails. The weakness is in which situations the steps create and in how the last step is treated.

In `EngineAnswersEachCodeByteForByte`, the closing steps delete "ROBOT" and get `Code(0)`, delete "robot" again and get `Code(1)`, and then list the table and get `Num(0)`. An empty list at that point means that the deleted module was the only one stored. A deletion that cleared the whole table would produce exactly the same replies. The update step in that test probably runs against a single module too, so it has the same blind spot.

A concrete case shows the difference. Suppose the engine matched a deletion by prefix, so that deleting "robot" also removed "robots". The present steps still see `Code(0)`, `Code(1)` and `Num(0)`, and they pass. With "robo", "robot" and "robots" stored, deleting "robot" must leave a list of `Num(2)` followed by the records of "robo" and "robots". The faulty engine would answer `Num(1)` with "robo" alone, and the comparison would fail at the step named "list after the deletion".

That is why I choose names that are prefixes of one another instead of unrelated words. The table's key is the name padded with blanks to 64 characters, so the three are distinct keys and a correct engine keeps them apart. Unrelated names would catch a deletion that ignores the name altogether, but not one that compares too few characters.

The order of the list needs care, because the replies are compared byte for byte. I do not want the new test to decide whether the engine lists modules by insertion or by key. "robo", "robot", "robots" is both the order in which I add them and their alphabetical order, so the expectation holds under either rule. For the same reason the update goes to the last module: if rewriting a record moved it to the end, the list would still read the same. The deletion goes to the middle one, so a deletion that always hits the first or the last record is caught as well.

The new test also tries the refusals while other modules are present. Adding "robot" a second time must give `Code(1)`, and the following list shows that its path "/bin/tac" and flag 9 went nowhere. After the deletion, updating or deleting "robot" must give `Code(1)`, and the last list must again be `Num(2)` with the other two records as they were. Finally `NameExists` is asked directly. It answers 0 for a name that a module serves and 1 for one that has none, so I expect 0, 1 and 0.

The second gap is at the end of `WhatTheTableCannotKeepIsRefused`. Its loop reads the last reply, the list with `Num(2)`, and the test is over. If the engine sent one extra byte after that list, no later step would trip over it and the test would pass. The first test already handles this: it sends 9999, which makes the engine close the connection, and then expects `recv` to return 0 or less. With one stray byte waiting, `recv` returns 1 and `EXPECT_LE` fails.

I could copy those lines into the second test and again into the new one, but then three tests would each hold the same loop and the same ending. The two existing tests already declare the same local `Step` struct separately. So I give `Step` one definition ahead of the fixture and put the loop with its ending into a fixture method, `RunSteps`. A test that uses it cannot forget the final check, and the steps of the two existing tests keep their requests and replies.

`RunSteps` takes a vector of steps, so the arrays become `std::vector<Step>`; the initialisers inside them need no change. It uses `ASSERT_TRUE` for the send, which only leaves the method and not the test that called it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `LogIn`, so a broken send still ends the test. The steps stay in a named variable, so that the call inside that macro stays short.

I keep the direct `recv` for the ending. `RawConnection` also offers `ClosedWithoutData`, but that reads until the peer closes or its time-out passes, and it answers true in both cases when nothing came. It would weaken the check, since an engine that never closed the connection would look the same as one that did. The method uses up the connection, so its comment says so, and checks that follow it have to go to the table directly, as the `NameExists` calls do.

The third gap is on the console's side. `ServerStub` lets its owner set `ListLimits`, whose `maxItems` is the largest number of records it takes in one answer. A longer list ends the exchange with -1 and the failure `TooLarge`, and the stub is disconnected afterwards. The byte-for-byte client test ends with a list of two modules, which is far below the default of 65536, so it says nothing about the limit.

I set `maxItems` to 2 and let the scripted server answer two list requests. The first answer carries two records, exactly the limit, and must give 0, no failure and both names. The second carries three and must give -1, `Failure::TooLarge` and `IsConnected()` false. Testing both sides of the boundary matters: a limit that is off by one in either direction fails one half of the test. Leaving `maxBytes` at its default makes the record count the only thing that can cause the refusal.

I leave the content of the list after the refusal unchecked, because the interface makes no plain promise about it for this failure. The script also ignores the result of its last `Send`, since the client may close the connection with bytes still unread. No check from the existing tests is lost: every reply is compared as before, and the first test's final `recv` now applies to all the tests that run steps.

@@ -53,6 +53,14 @@
   m->FLAG = flag;
   return m;
 }
+
+// One request on a logged-in connection and the engine's whole reply to it; `what` names the step
+// when it fails.
+struct Step {
+  const char* what;
+  Bytes request;
+  Bytes reply;
+};
 
 class ModuleCommandsEngineTest : public ::testing::Test {
  protected:
@@ -73,6 +81,22 @@
     c.Send(m_harness.LoginAnswer(challenge, "adminpw"));
     ASSERT_EQ(c.ReadU16(), 0);
   }
+  // Sends each request in turn and compares its reply, then has the engine close the connection and
+  // checks that nothing came after the last reply. The connection is used up afterwards.
+  void RunSteps(RawConnection& c, const std::vector<Step>& steps) {
+    // Each reply is read at exactly its expected length, so any extra or missing byte shows up at a
+    // later step or at the end.
+    for (const Step& s : steps) {
+      ASSERT_TRUE(c.Send(s.request)) << s.what;
+      EXPECT_EQ(c.Read(s.reply.size()), s.reply) << s.what;
+    }
+    // Nothing more was sent than each reply.
+    c.SendU16(9999);
+    uint8_t extra = 0;
+    // recv returns 0 once the engine closes the connection, or a negative value on error; a positive
+    // value would mean extra bytes were waiting.
+    EXPECT_LE(::recv(c.fd(), &extra, 1, 0), 0);
+  }
   // The module table the engine's session edits, read directly for the checks.
   ExtModuleBase& table() { return GlobalVirtualAgent->ExternalModuleTable(); }
 
@@ -87,11 +111,7 @@
 TEST_F(ModuleCommandsEngineTest, EngineAnswersEachCodeByteForByte) {
   RawConnection c;
   ASSERT_NO_FATAL_FAILURE(LogIn(c));
-  struct Step {
-    const char* what;
-    Bytes request;
-    Bytes reply;
-  } steps[] = {
+  const std::vector<Step> steps = {
       {"empty list", Code(100), Num(0)},
       {"add", Cat({Code(101), Record("Robot", "/usr/bin/tee", "-a \"/tmp/x y\"", 5)}), Code(0)},
       {"add again, other case", Cat({Code(101), Record("ROBOT", "/bin/cat", "", 0)}), Code(1)},
@@ -105,18 +125,7 @@
       {"delete without a name", Cat({Code(102), Text("")}), Code(1)},
       {"list at the end", Code(100), Num(0)},
   };
-  // Each reply is read at exactly its expected length, so any extra or missing byte shows up at a
-  // later step.
-  for (const Step& s : steps) {
-    ASSERT_TRUE(c.Send(s.request)) << s.what;
-    EXPECT_EQ(c.Read(s.reply.size()), s.reply) << s.what;
-  }
-  // Nothing more was sent than each reply.
-  c.SendU16(9999);
-  uint8_t extra = 0;
-  // recv returns 0 once the engine closes the connection, or a negative value on error; a positive
-  // value would mean extra bytes were waiting.
-  EXPECT_LE(::recv(c.fd(), &extra, 1, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(RunSteps(c, steps));
   // 1 means no module by that name remains.
   EXPECT_EQ(table().NameExists("robot"), 1);
 }
@@ -129,11 +138,7 @@
   ASSERT_NO_FATAL_FAILURE(LogIn(c));
   // A name exactly kNameWidth wide fits; one character more is refused.
   const std::string widest(ExtModuleBase::kNameWidth, 'w'), tooWide(ExtModuleBase::kNameWidth + 1, 'w');
-  const struct Step {
-    const char* what;
-    Bytes request;
-    Bytes reply;
-  } steps[] = {
+  const std::vector<Step> steps = {
       {"add", Cat({Code(101), Record("keep", "/bin/cat", "", 0)}), Code(0)},
       {"delete a name no module has", Cat({Code(102), Text("nosuchmodule")}), Code(1)},
       {"add a name wider than the column", Cat({Code(101), Record(tooWide, "/bin/cat", "", 0)}), Code(1)},
@@ -142,10 +147,38 @@
       {"list: the widest name whole", Code(100),
        Cat({Num(2), Record("keep", "/bin/cat", "", 0), Record(widest, "/bin/cat", "", 0)})},
   };
-  for (const Step& s : steps) {
-    ASSERT_TRUE(c.Send(s.request)) << s.what;
-    EXPECT_EQ(c.Read(s.reply.size()), s.reply) << s.what;
-  }
+  ASSERT_NO_FATAL_FAILURE(RunSteps(c, steps));
+}
+
+// An update and a deletion reach the module of exactly the name given and leave the others as they
+// were, even where one name is the beginning of another. The names are added in alphabetical order,
+// so the lists do not depend on whether the engine sorts them.
+TEST_F(ModuleCommandsEngineTest, UpdateAndDeleteLeaveOtherModulesAlone) {
+  RawConnection c;
+  ASSERT_NO_FATAL_FAILURE(LogIn(c));
+  const Bytes robo = Record("robo", "/bin/cat", "-u", 1);
+  const Bytes robot = Record("robot", "/bin/cat", "", 2);
+  const Bytes robots = Record("robots", "/bin/cat", "-n", 3);
+  const Bytes changed = Record("robots", "/usr/bin/tee", "/tmp/out", 4);
+  const std::vector<Step> steps = {
+      {"add the first", Cat({Code(101), robo}), Code(0)},
+      {"add the second", Cat({Code(101), robot}), Code(0)},
+      {"add the third", Cat({Code(101), robots}), Code(0)},
+      {"list all three", Code(100), Cat({Num(3), robo, robot, robots})},
+      {"add a name that is there", Cat({Code(101), Record("robot", "/bin/tac", "", 9)}), Code(1)},
+      {"update the last", Cat({Code(103), changed}), Code(0)},
+      {"list after the update", Code(100), Cat({Num(3), robo, robot, changed})},
+      {"delete the middle one", Cat({Code(102), Text("robot")}), Code(0)},
+      {"list after the deletion", Code(100), Cat({Num(2), robo, changed})},
+      {"update the deleted one", Cat({Code(103), robot}), Code(1)},
+      {"delete it again", Cat({Code(102), Text("robot")}), Code(1)},
+      {"list: the other two as they were", Code(100), Cat({Num(2), robo, changed})},
+  };
+  ASSERT_NO_FATAL_FAILURE(RunSteps(c, steps));
+  // 0 means a module serves the name, 1 that none does.
+  EXPECT_EQ(table().NameExists("robo"), 0);
+  EXPECT_EQ(table().NameExists("robot"), 1);
+  EXPECT_EQ(table().NameExists("robots"), 0);
 }
 
 // Runs the console's client against the engine. The exchange result and the server's status are
@@ -253,4 +286,37 @@
   EXPECT_EQ(b->CMDLINE, nullptr);
 }
 
+// The client takes a module list of exactly its limit of records; a longer one fails the exchange,
+// says why, and leaves the client disconnected.
+TEST(ModuleCommandsClient, ClientRefusesAListPastItsLimit) {
+  const uint8_t key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  const Bytes first = Record("first", "/bin/a", "x y", 1);
+  const Bytes second = Record("second", "/bin/b", "", 0);
+  const Bytes third = Record("third", "/bin/c", "-c", 2);
+  ScriptedServer server([&](RawConnection& peer) {
+    ServeLogin(peer);
+    peer.Read(2);
+    peer.Send(Cat({Num(2), first, second}));
+    // The client may close before it has read all of this answer, so the result does not matter.
+    peer.Read(2);
+    peer.Send(Cat({Num(3), first, second, third}));
+  });
+  ServerStub stub(key);
+  ServerStub::ListLimits limits;
+  limits.maxItems = 2;
+  stub.SetListLimits(limits);
+  ASSERT_EQ(stub.Connect(server.address().c_str(), "pw"), 0);
+
+  GenericDatabaseItemArray list;
+  ASSERT_EQ(stub.ListExternalModules(list), 0);
+  EXPECT_EQ(stub.LastFailure(), ServerStub::Failure::None);
+  ASSERT_EQ(list.Count(), 2u);
+  EXPECT_STREQ(static_cast<ExtModuleBaseItem*>(list.At(0))->USER, "first");
+  EXPECT_STREQ(static_cast<ExtModuleBaseItem*>(list.At(1))->USER, "second");
+
+  EXPECT_EQ(stub.ListExternalModules(list), -1);
+  EXPECT_EQ(stub.LastFailure(), ServerStub::Failure::TooLarge);
+  EXPECT_FALSE(stub.IsConnected());
+}
+
 }  // namespace
